The game has to guess when a terminal is silent about itself. A terminal that reports no size is always taken to be 25 rows by 80 columns, and one that never answers the glyph width question is drawn in the real glyphs, even if it shows them two cells wide. The player cannot correct either guess. Where the terminal reports no size, please honour LINES and COLUMNS. Please also let QUORBLE_GLYPH_WIDTH, set to narrow or wide, settle the glyph width without asking the terminal, and refuse to start on any other non-empty value. With none of these set, nothing should change.

Among the things the game learns from the terminal itself are its size, and how many cells it gives a glyph of ambiguous width. Both have a built-in assumption for a terminal that stays silent, and the player has no say in either. On a serial line or through a bare remote tool the player often knows the answer, so the environment is the natural place to state it.

For the size, `querySize` asks with `TIOCGWINSZ`. If the call fails, or if `ws_row` or `ws_col` is 0, it returns a default `TerminalSize{}`, which is 25 rows and 80 columns. The comment there admits that this is a guess: the terminal is taken to be just big enough. On a silent terminal of 50 rows by 132 columns, the game therefore lays itself out for 25 by 80.

For the glyph width, `open` writes `ambiguousWidthProbe` and then tells the reader to expect a cursor report. Until that report comes, the game draws the real glyphs. The reader waits only for a limited time, so an answer that is lost or very late leaves the real glyphs in place for the whole run. If the terminal draws them two cells wide, the courts are probably garbled. A layer between the game and the screen can also answer with its own idea of the width, which need not match what is displayed.

The two cases deserve different precedence. `LINES` and `COLUMNS` are ambient variables, and an exported value goes stale as soon as the window is resized. They should therefore only fill in where the terminal reports no size, and a size reported through the `ioctl` must keep winning. A variable that belongs to the game is different: a player sets it deliberately, perhaps because the terminal's answer is wrong, so it should override the question altogether.

I considered using the stated width only as a starting assumption, with the terminal's answer replacing it later. That would take less code, but it would not help the player whose terminal answers wrongly, and the picture would change shortly after the start. When the width is stated, I would rather not ask at all. `open` then skips both the probe and `awaitCursorReport`, and these two have to go together, because a reader waiting for a report nobody requested could mistake some other sequence for it.

Nothing else needs to know that the question was skipped. The alert that carries the answer's column stays 0 until an awaited report arrives, and the code that picks up an answer acts only on a non-zero column. For this reason I leave `widthKnown_` alone, since it means that the terminal has answered, and here it has not. Calling `setAmbiguousWidth` on the new presenter is enough, and it happens before anything is drawn.

For parsing the size I use `std::from_chars` into an `unsigned short`, which is the type of the `winsize` fields. This gives the right upper bound without a constant of my own. The bound matters because the size is also handed to the reader packed into 32 bits, with 16 bits for the columns. `from_chars` also rejects a sign and leading blanks for an unsigned type, and I require it to consume the whole text, so `50x` does not pass as 50.

A value of `LINES` or `COLUMNS` that does not parse, or that is 0, is ignored and the built-in count is used for it. These variables belong to the shell and to other programs, so a strange value in them is no reason to refuse a game. The two are read independently: with only `COLUMNS=132` set on a silent terminal, the result is 25 rows and 132 columns.

I keep the condition in `querySize` exactly as it is, so a terminal that reports 50 rows and 0 columns still counts as one that does not say. Mixing its 50 rows with a column count from elsewhere would change today's result even with no variable set. As it stands, that terminal still gives 25 by 80 when neither variable is present, and both counts come from the environment when they are.

`QUORBLE_GLYPH_WIDTH` gets stricter treatment. If a misspelt value were passed over silently, the player would see the same garbled courts and conclude that the setting does not work. A warning would not help either, because the game's own screen would probably cover it at once. So `open` prints one line to `stderr` and returns false, as it already does for an unsuitable terminal. An empty value counts as unset, which lets a player cancel an exported setting for a single run.

The check belongs just before `pipe2`. At that point no pipe exists, the mode has not been changed and nothing has been written to the screen, so returning needs no cleanup and keeps the promise that a failed `open` leaves the terminal alone. The message names the variable and the two accepted words but does not repeat the value, because an environment value could contain control characters.

Two examples make the difference concrete. Take a terminal that reports 0 by 0 with `LINES=50` and `COLUMNS=132`: today `querySize` returns 25 and 80, and afterwards it returns 50 and 132. With `LINES=65536` instead, the number does not fit, so the rows stay at 25 while the columns become 132. For the width, `QUORBLE_GLYPH_WIDTH=wide` has no effect today and the probe goes out. Afterwards the presenter starts with `AmbiguousWidth::wide`, and no cursor question is written.

One consequence deserves mention. On a silent terminal with `LINES=24`, the game no longer assumes 25 rows, so the player gets the notice asking for a larger terminal where the game was drawn before. I think that is right, since the last row would not have been visible there. It affects only players who export a small count on a terminal that reports no size. They can unset the variable to get the old assumption back.

Tests on a pseudo-terminal should pin down the precedence. With a reported size of 40 by 100, `LINES` and `COLUMNS` must have no influence; with 0 by 0 they must decide, and malformed values must fall back to 25 and 80. For the width, `wide` and `narrow` should each produce output without the probe, an unset or empty variable should still produce it, and a word such as `broad` should make `open` return false before any escape sequence is written. Existing tests that use a terminal of size 0 should run without `LINES` and `COLUMNS` in their environment, and that still has to be checked.

@@ -7,11 +7,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/failures.h"
 #include "console/keyboard_input.h"
@@ -32,6 +36,49 @@
   return value ? value : "";
 }
 
+// The player's word on how wide the terminal draws the glyphs of ambiguous width, for where
+// the terminal's own answer is missing, late or wrong: "narrow" or "wide". Unset or empty, the
+// terminal is asked.
+constexpr const char* glyphWidthVariable = "QUORBLE_GLYPH_WIDTH";
+
+struct StatedWidth {
+  // False for a value that is neither word. The variable is the game's own, so a misspelt one
+  // is refused: passed over, it would look like a setting that does not work.
+  bool understood = true;
+  // Nothing when the player leaves it to the terminal.
+  std::optional<AmbiguousWidth> width;
+};
+
+StatedWidth statedGlyphWidth() {
+  const std::string_view word = environment(glyphWidthVariable);
+  if (word.empty()) return {};
+  if (word == "narrow") return {true, AmbiguousWidth::narrow};
+  if (word == "wide") return {true, AmbiguousWidth::wide};
+  return {false, std::nullopt};
+}
+
+// A count of rows or columns from the environment: a whole decimal number above 0 that the
+// terminal could have reported itself (the fields of winsize are unsigned shorts). Anything
+// else is ignored, since the variable belongs to other programs too.
+int environmentCount(const char* name, int otherwise) {
+  const std::string_view text = environment(name);
+  const char* const end = text.data() + text.size();
+  unsigned short count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return otherwise;
+  return count;
+}
+
+// The size of a terminal that does not report one: LINES and COLUMNS, each on its own, and
+// just big enough for the game where they say nothing. Never used against a reported size:
+// exported values go stale when the window is resized.
+TerminalSize unreportedSize() {
+  TerminalSize size;
+  size.rows = environmentCount("LINES", size.rows);
+  size.columns = environmentCount("COLUMNS", size.columns);
+  return size;
+}
+
 }  // namespace
 
 TerminalPlatform::TerminalPlatform(AudioSink& audio) : audio_(audio) {}
@@ -53,6 +100,11 @@
     std::fprintf(stderr, "quorble: %s\n", description.refusal.c_str());
     return false;
   }
+  const StatedWidth stated = statedGlyphWidth();
+  if (!stated.understood) {
+    std::fprintf(stderr, "quorble: %s must be narrow or wide\n", glyphWidthVariable);
+    return false;
+  }
   if (::pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
     std::fputs("quorble: needs an interactive terminal\n", stderr);
     return false;
@@ -61,6 +113,8 @@
   calibrationSpin_.measure();
   presenter_ =
       std::make_unique<Presenter>(colourModeFor(environment("COLORTERM"), environment("TERM")));
+  // In force from the first frame on; the terminal is not asked then.
+  if (stated.width) presenter_->setAmbiguousWidth(*stated.width);
 
   // The handlers are in place before the first change, and know of each change as it is
   // made.
@@ -89,13 +143,15 @@
     for (const TerminalChange& step : opening) change(step);
     // A terminal that knows the keyboard protocol answers; the reader then tells us.
     writeAll(outFd, terminalChanges::keyboardProtocolQuery);
-    // Every terminal answers this one, in its own time: the game starts meanwhile in the real
-    // glyphs and draws again once it knows.
-    writeAll(outFd, terminalChanges::ambiguousWidthProbe);
+    // Nearly every terminal answers this one, in its own time: the game starts meanwhile in the
+    // real glyphs and draws again once it knows. Not asked where the player has said: the
+    // answer could only contradict that.
+    if (!stated.width) writeAll(outFd, terminalChanges::ambiguousWidthProbe);
   }
   takeSize();
   reader_ = std::make_unique<KeyReader>(inFd, wakePipe_[0], wakePipe_[1], keys, alerts_);
-  reader_->awaitCursorReport();
+  // Only an answer to a question that was asked is waited for.
+  if (!stated.width) reader_->awaitCursorReport();
   reader_->awaitProtocolAnswer();
   // As curses programs do: a slow link that splits Esc from the rest of a key's bytes sets it.
   reader_->setEscTimeout(KeyDecoder::escTimeoutFor(std::getenv("ESCDELAY")));
@@ -170,7 +226,8 @@
 TerminalSize TerminalPlatform::querySize() const {
   winsize size{};
   if (::ioctl(outFd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
-    return TerminalSize{};  // a terminal that does not say: take it to be just big enough
+    // A terminal that does not say: the environment may, or it is taken to be just big enough.
+    return unreportedSize();
   }
   return TerminalSize{size.ws_row, size.ws_col};
 }
